The rule for what counts as quoted text in a date format is written out twice in the code that reads the system's date conventions: once for finding the extent of the fields, and once for finding the day or month letter. The two loops can drift apart, and then the order and the separator of the same format would rest on different readings of its quotes. State the rule in one place and let both results use it. The day and month order and the date separator must stay as they are for every format.

Two helpers walk a date format character by character, and both carry their own `quoted` flag. `fieldSpan` flips it on each apostrophe and records the first and last letter outside quotes. `unquotedIndexOf` flips it in the same way and returns the position of the first character equal to the given letter. The quote handling is the same rule in both, but nothing ties the two copies together.

This matters because `dateOrderOf` depends on one copy and `dateSeparatorOf` on the other. If someone refines the treatment of quotes in one loop and misses the second, one format string would be read in two ways. `dateLocaleOf` takes the order and the separator from the same short format, so the two must agree on where the fields are.

The real content of the shared rule is which positions of the format are quoted. Once that is settled, the rest is ordinary searching: the first `d`, the first `M`, the first letter and the last letter. So I want one helper that settles the quoting and returns something that can be searched with standard tools. `withQuotesBlanked` takes the format by value and puts a space in place of each apostrophe and each character between apostrophes. A space is neither a letter nor one of the field letters, so it can never match any of these searches.

I blank the quoted text and do not remove it, because positions have to survive. `dateSeparatorOf` computes a range in the blanked copy and then reads `format` at the same indices. Removing the quoted text would shift everything after it. The other candidate is a single scanning function that takes a predicate, which both callers would share. It would serve the forward searches, but the last field letter needs either a second direction or a full pass that remembers the latest match, and that is the bookkeeping I want to lose.

With the blanked copy, `dateOrderOf` needs only `indexOf` for `d` and for `M`. It is case-sensitive by default and returns -1 when the letter is absent, which is what `unquotedIndexOf` returns today. The comparison that chooses between `MonthFirst` and `DayFirst` therefore keeps its meaning without a change. For `'M' d.M`, the present code skips the quoted M at index 1 and finds day at 4 and month at 6, so the result is `DayFirst`. The blanked copy has spaces at indices 0 to 2, `indexOf` gives the same 4 and 6, and the result is the same.

In `dateSeparatorOf`, a forward `std::find_if` gives the first letter and a reverse one gives the position just past the last letter. This half-open range also removes the -1 sentinel and the `first >= 0` test inside the loop condition. When a format has no field letter, the forward search yields the length of the string and the reverse search yields 0, so the loop does not run and the function returns an empty string, as it does today. The loop now starts on the first letter and also reaches the last one, but letters are neither punctuation nor symbols, so these two extra looks cannot produce a separator.

One detail is easy to change by accident. The present separator loop reads `format` directly and passes over only the apostrophe itself, so punctuation inside quoted text between two fields does count. For `d'.'M`, the span runs from index 0 to index 4, and the loop returns the point at index 2. If I searched the blanked copy for marks, the result would be empty. I keep reading `format` there and say so in the comment, because a later reader would otherwise be tempted to use `fields` for both steps.

Malformed or unusual quoting needs no special care, because the toggle itself is unchanged. An apostrophe without a partner leaves the rest of the string quoted, so the rest is blanked, just as both loops ignore it now. Two apostrophes in a row switch the flag on and off again, and both become spaces. Direction marks outside quotes stay in place, so `d\u200F/M\u200F/yyyy` still gives a slash.

The cost is one copy of a short string per call. The program reads its conventions once at start-up, so this does not matter. `fieldSpan` and `unquotedIndexOf` sit in the unnamed namespace and have no remaining callers after this, so both can go. The signatures of `dateOrderOf` and `dateSeparatorOf` stay as they are. The only new include is `<algorithm>`, for `std::find_if`.

The form tests already compare `dateOrderOf` and `dateSeparatorOf` with expected values per format, and they should pass untouched. If they do not yet cover them, the rows worth having are a quoted `M` before the day, an unpaired apostrophe, a format that is entirely quoted, and `d'.'M`. The last one pins the behaviour that is most easily lost here.

@@ -5,40 +5,25 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// The span of a date format from its first field letter to its last, quotes skipped.
-std::pair<qsizetype, qsizetype> fieldSpan(const QString &format)
-{
-    qsizetype first = -1, last = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && c.isLetter()) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    return { first, last };
-}
-
-qsizetype unquotedIndexOf(const QString &format, QChar letter)
+// A date format with a space in place of each quote and each quoted character: the letters
+// left are those of its fields, each at the index it has in format.
+QString withQuotesBlanked(QString format)
 {
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\''))
+    for (QChar &c : format) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quote)
             quoted = !quoted;
-        else if (!quoted && c == letter)
-            return i;
+        if (quote || quoted)
+            c = QLatin1Char(' ');
     }
-    return -1;
+    return format;
 }
 
 // The sizes of a locale's digit groups, as it writes a large number: Qt has no other way
@@ -70,18 +55,24 @@
 
 DateOrder dateOrderOf(const QString &format)
 {
-    const auto day = unquotedIndexOf(format, QLatin1Char('d'));
-    const auto month = unquotedIndexOf(format, QLatin1Char('M'));
+    const QString fields = withQuotesBlanked(format);
+    const auto day = fields.indexOf(QLatin1Char('d'));
+    const auto month = fields.indexOf(QLatin1Char('M'));
     return (month >= 0 && (day < 0 || month < day)) ? DateOrder::MonthFirst : DateOrder::DayFirst;
 }
 
 QString dateSeparatorOf(const QString &format)
 {
-    const auto [first, last] = fieldSpan(format);
-    for (qsizetype i = first + 1; first >= 0 && i < last; ++i) {
+    // From the first field letter to just past the last; no range where there is no field.
+    const QString fields = withQuotesBlanked(format);
+    const auto isField = [](QChar c) { return c.isLetter(); };
+    const qsizetype first = std::find_if(fields.cbegin(), fields.cend(), isField) - fields.cbegin();
+    const qsizetype end = fields.crend() - std::find_if(fields.crbegin(), fields.crend(), isField);
+    for (qsizetype i = first; i < end; ++i) {
         const QChar c = format.at(i);
         // Punctuation and symbols are what a reader sees; format characters (category
         // Cf, such as U+200F), blanks, letters and digits are not marks between fields.
+        // Read from format, not fields: a mark in quoted text between fields counts too.
         if (c != QLatin1Char('\'') && (c.isPunct() || c.isSymbol()))
             return QString(c);
     }
